When the sample cache layout comes back empty by mistake, the counting test still goes on to count from it, so the run risks a crash in place of a failed expectation. The check for rejected input is thin as well: it tries one value that is too large, and it would also pass if every layout came back empty. The test should fail cleanly on a wrongly empty layout. It should also pin down the limit of 255 categories and the rejection of negative values and of bad values in a two-category node, next to nearly identical input that is accepted.

The counting case builds a layout, stores `cache_counts_ready(cc)` in `ok`, and then enters the loop over `lists` whatever that result was. Inside the loop `ok` is only folded into the comparison `ok && got == want`, which comes after the count. A layout that is not ready therefore makes the expectation fail in the end, but only if the program survives counting from it first.

It probably does not survive. A layout is ready exactly when its `bytes` pointer is not null, and the header describes an empty layout as nothing to count from, with the caller then expected to count the rows itself. So `cache_counts_count` has no duty to cope with null pointers, and I should assume that it reads straight through them. In a test binary that runs inside an R session, such a read takes down the whole session, and the one fact worth knowing, that the build refused good input, is lost.

The remedy is to respect the contract in the test itself. I keep the readiness result in its own `ready`, start `ok` from it, and leave the loop as soon as `ok` is false. With an empty layout, the present lines set `ok` to false and still call `cache_counts_count` for the first list. The new lines set `ready` and `ok` to false, break before the first count, release the layout and reach the expectations. I state `expect_true(ready)` ahead of `expect_true(ok)`, so that a refused build and a wrong count show up as different failures.

Leaving the loop on `!ok` also means that it stops after the first list whose counts differ. That costs nothing, because `ok` can never become true again once a comparison has failed, and later lists could not change the verdict. I prefer this to returning early from the case, since an early return would need its own call to `cache_counts_release` or would leak the layout.

The rejection case has the opposite weakness. It feeds the rows (0, 2) and (1, 3) with category counts 2 and 3 and expects the layout not to be ready. That holds for the right reason today, but the case alone would hold just as well for a build that refuses everything. I want an accepted neighbour beside each refusal: the rows (0, 2) and (1, 1) use the last category of both nodes and must be ready, and then one value at a time goes wrong. With the 3 put back in the last row the layout is empty again, so the existing check is kept.

Two other ways of being out of range deserve their own line. A value of -1 lies below the first category, and a build that compared only against the upper end would take it, which the present single example cannot reveal. A value of 2 in node 0 is wrong for a node of two categories although it is a valid category of node 1, so it catches a check against the wrong node's count. It matters for another reason too: two-category nodes also get a bit row, where a 2 has no representation. The contract calls for an empty layout whenever a value lies outside its node's categories, so both expectations follow from it.

The same contract has a second reason for an empty layout, a node of more than 255 categories, and the rejection case does not touch it. The limit is easy to get wrong by one, so I test both sides. With category counts 2 and 255 the rows (0, 254), (1, 0) and (1, 254) must be accepted. With 256 in place of 255 the same rows must be refused, and since all their values are still in range, only the number of categories can be the cause.

Being ready at 255 categories is not quite enough, because a category could still be damaged on its way into a byte. I therefore count the list {1, 0} there and compare with `rowCounts`. Node 0 varies fastest, so the row (1, 254) belongs in cell 254 * 2 + 1 = 509, the last of 510 cells. The row (0, 254) goes to cell 508 and the row (1, 0) to cell 1, and the remaining cells must be 0. Starting `got` at -1 exposes a cell that is never written, and if the layout is not ready the count is skipped, so the comparison fails without a bad read.

The cases that only ask about readiness repeat the same three steps of building, asking and releasing. I put those steps into a small helper, `layoutReady`, in the anonymous namespace, so that each case reads as an input and an expectation. It releases the layout even when it is empty, which the rejection case already does today. The two places that count keep their own layout, because they need it alive between the readiness check and the release.

All of this stays within the test. The expectations come from what the header promises, so the counting code should satisfy them as it stands, and neither its interface nor its results need to change. The comment at the top of the test does need to mention the inputs that leave the layout empty, since these now make up a real part of what is checked.

@@ -1,5 +1,5 @@
 // The counting layout of the sample cache against counts taken row by row
-// from the cache itself.
+// from the cache itself, and the inputs that leave the layout empty.
 #include <testthat.h>
 
 #include <vector>
@@ -26,6 +26,15 @@
         out[m] += 1;
     }
     return out;
+}
+
+// Whether `size` rows of `cache` give a layout to count from.
+bool layoutReady(const std::vector<int>& cache, int n, int size, const std::vector<int>& cats)
+{
+    CACHE_COUNTS cc = cache_counts_build(cache.data(), n, size, cats.data());
+    bool ready = cache_counts_ready(cc);
+    cache_counts_release(cc);
+    return ready;
 }
 
 }  // namespace
@@ -63,10 +72,14 @@
                                                {0, 12, 1},
                                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                                {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
-        bool ok = true;
         CACHE_COUNTS cc = cache_counts_build(cache.data(), n, size, cats.data());
-        ok = cache_counts_ready(cc);
+        // An empty layout has nothing to count from, so a refused build must fail the
+        // expectations below and not be read through its null pointers.
+        bool ready = cache_counts_ready(cc);
+        bool ok = ready;
         for (const std::vector<int>& list : lists) {
+            if (!ok)
+                break;
             std::vector<double> want = rowCounts(cache, n, size, cats, list);
             // Starting from -1 exposes a cell that is never written, even where the right count is
             // 0.
@@ -78,17 +91,47 @@
             ok = ok && got == want;
         }
         cache_counts_release(cc);
+        expect_true(ready);
         expect_true(ok);
+    }
+
+    test_that("a node may have 255 categories but not 256")
+    {
+        std::vector<int> cats = {2, 255};
+        // The rows are (0, 254), (1, 0) and (1, 254); 254 is the last category of node 1.
+        std::vector<int> cache = {0, 254, 1, 0, 1, 254};
+        // Node 0 varies fastest, so the last row falls in cell 254 * 2 + 1 = 509, the last of 510.
+        std::vector<int> list = {1, 0};
+        std::vector<double> want = rowCounts(cache, 2, 3, cats, list);
+        std::vector<double> got(want.size(), -1);
+        CACHE_COUNTS cc = cache_counts_build(cache.data(), 2, 3, cats.data());
+        bool ready = cache_counts_ready(cc);
+        if (ready)
+            cache_counts_count(cc, cats.data(), list.data(), static_cast<int>(list.size()),
+                               got.data(), static_cast<int64_t>(got.size()));
+        cache_counts_release(cc);
+        expect_true(ready);
+        expect_true(got == want);
+        // The values are all still in range, so only the number of categories can empty the layout.
+        cats[1] = 256;
+        expect_false(layoutReady(cache, 2, 3, cats));
     }
 
     test_that("a value outside its node's categories leaves the layout empty")
     {
         std::vector<int> cats = {2, 3};
-        // The rows are (0, 2) and (1, 3); node 1 has categories 0 to 2, so the 3 is out of range.
-        std::vector<int> cache = {0, 2, 1, 3};
-        CACHE_COUNTS cc = cache_counts_build(cache.data(), 2, 2, cats.data());
-        bool ready = cache_counts_ready(cc);
-        cache_counts_release(cc);
-        expect_false(ready);
+        // The rows (0, 2) and (1, 1) are in range and use the last category of both nodes. Each
+        // case after this one makes a single value wrong.
+        std::vector<int> cache = {0, 2, 1, 1};
+        expect_true(layoutReady(cache, 2, 2, cats));
+        // Node 1 has categories 0 to 2, so a 3 is out of range.
+        cache = {0, 2, 1, 3};
+        expect_false(layoutReady(cache, 2, 2, cats));
+        // A negative value lies below the first category.
+        cache = {0, 2, 1, -1};
+        expect_false(layoutReady(cache, 2, 2, cats));
+        // A 2 is a category of node 1 but not of node 0, which has two.
+        cache = {0, 2, 2, 1};
+        expect_false(layoutReady(cache, 2, 2, cats));
     }
 }
